When the package file can still be opened for a check but is no longer a package, or its trailer cannot be read, the viewer's Check ignores that outcome. It can then call the body unchecked without saying why. Up to the size limit, it also reads the whole body for a checksum that has nothing to be compared with. Check should give the reason for an unreadable trailer, a file too short to hold one and a file that is not a package, and should skip the checksum's read of the body there. Entries must still be tried and counted as before.

`vusk_web_check` opens the package a second time by its path, and that open can meet a different file from the one the listing came from. It handles a failed `PackageStream::Open` properly: `unreadable` receives `ErrnoText(errno)`, or `StatusReason(opened)` when there is no system error. In the branch where the open succeeds, it calls `ReadTrailer` and drops the returned `Status`. Every way the trailer can fail therefore looks the same as success at that point, and `unreadable` stays empty.

The status carries exactly what a person would want to know. `ReadTrailer` distinguishes a file shorter than a trailer, a trailer whose bytes could not be read, and a trailer whose magic is not the package's. The final report is probably built from `unreadable` through `UncheckedBodyText`, which accepts an empty reason, so losing the status does not break anything. It only leaves the user with a failure and no cause.

There is a second consequence. `g_pass.On` depends on `stream` being non-null and on `FileSize` lying between 20 and `kMaxReachableOffset`, and it does not ask whether a package trailer was found. Suppose the file has been replaced by 5000 bytes of something else. `g_pass.End` becomes 4980, the 1 MiB block is allocated, and `PassTo` works through those 4980 bytes to produce a checksum. There is no stored value to compare it with, and for a file near the limit that is close to 2 GiB of reading for nothing.

With the new lines, the same 5000-byte file makes `ReadTrailer` return `kUnknownFormat`. `unreadable` then holds the text `StatusReason` gives for that status, `g_pass.On` is false and `g_pass.End` is 0. A 12-byte file is the other useful example. Today it already fails the `FileSize >= 20` condition, so nothing is read for the checksum, but `unreadable` is still empty. Afterwards it holds the text for `kTooShort`.

I put the open and the trailer read into one helper, `OpenForCheck`, which returns the reason, or an empty string when the trailer is a package's. The smaller alternative is to store the status inside the existing `else` and repeat the errno-or-status expression there. That would give two copies of a rule that needs some care, so a single `StepReason` that serves both steps is clearer.

The care is about `errno`. For an open or a trailer read that failed, the system's words are the better reason, and the open already prefers them, so that rule stays. For `kTooShort` and `kUnknownFormat` the verdict is about the file's content, and a library call that succeeded may still leave a nonzero `errno` behind. Using it there could blame the system for a file that simply is not a package, so those two statuses always use the core's text. `errno` is also cleared again between the open and the trailer read, so nothing left by a successful open is attributed to the trailer.

For the pass itself I use `facts.IsPackage()` in place of the null test on `stream`. It is true only once a trailer with the right magic has been read, which cannot happen without an open stream, so the later dereference of `stream` under `g_pass.On` remains safe. The size conditions stay as they are. An intact package goes through the same pass as today, and one beyond the limit is still not read for the checksum.

The `else` branch that calls `SetBodyChecksum` with `0xFFFFFFFFu` needs the same condition. It exists for a package whose body is too large for the checksum, and it currently runs for any opened file that had no pass. If I left the null test there, a file without a package trailer would now reach it in every case and be given checksum facts for a body nobody read. With `facts.IsPackage()`, those facts keep their defaults: no checksum, and no failed read either.

I considered returning early when the trailer fails, and decided against it. The entries are tried through the module's own handle, and `Tried` and `Failed` are part of the result the page receives. Leaving them at zero would be a different answer, not a better explanation. The loop therefore runs as before, only without the extra reads between entries for the checksum.

A test should open a valid package, replace the file behind the same path, and then run the check. One case uses a longer file without the magic, one uses a file under 20 bytes, and one uses a file system that refuses the trailer's bytes with EIO. Each should report an unchecked body with its own reason and still count the entries as tried. An intact package and one with a wrong stored checksum should keep their present reports. Whether the command-line tool words these cases the same way still has to be checked, because the report is meant to use the tool's lines.

@@ -181,6 +181,38 @@
   l.FoldersSize = static_cast<uint32_t>(p->Folders.size());
 }
 
+// Why a step of the check on the package file ended with `status`, `error`
+// being the errno it left: the system's words where it gave an error, the
+// core's otherwise. That a file is too short or not a package is a verdict
+// on its content, so an errno left behind says nothing of it.
+std::string StepReason(Status status, int error) {
+  switch (status) {
+    case Status::kOk:
+      return {};
+    case Status::kTooShort:
+    case Status::kUnknownFormat:
+      return StatusReason(status);
+    default:
+      return error != 0 ? ErrnoText(error) : StatusReason(status);
+  }
+}
+
+// Opens the package at `path` anew for the check and reads its trailer into
+// `facts`. Returns nothing when that is a package's trailer, and otherwise
+// the reason why the body cannot be checked; `stream` is set whenever the
+// file opens.
+std::string OpenForCheck(const char* path,
+                         std::unique_ptr<PackageStream>* stream,
+                         TrailerFacts* facts) {
+  errno = 0;
+  Status status = PackageStream::Open(path, stream);
+  if (status == Status::kOk) {
+    errno = 0;
+    status = ReadTrailer(**stream, /*checkBody=*/false, facts);
+  }
+  return StepReason(status, errno);
+}
+
 // Runs `operation` on entry `index` through the module.
 int RunEntry(WebPackage* p, uint32_t index, int operation, const char* path,
              const char* name, WebResult* out) {
@@ -202,7 +234,9 @@
 // to (the page's file system hands each read to vusk_web_pass_bytes). The
 // entries are tested in the order of their bytes, and what lies between
 // them (and the directory after them) is read for the checksum alone, so
-// a package of disjoint entries is read once.
+// a package of disjoint entries is read once. The pass is on only for a
+// file that ends in a package's trailer: any other holds no checksum to
+// compare the body's with.
 struct BodyPass {
   bool On = false;
   int64_t End = 0;      // the body: the bytes before the trailer
@@ -411,23 +445,19 @@
 // vusk test: the body checksum read by the core itself, whatever the
 // settings, and every entry read through the module, in one pass over the
 // body (BodyPass). `Report` holds the tool's lines, without the package's
-// name.
+// name. A file that is no package any more, or whose trailer cannot be
+// read, has its entries tried all the same, but its body is not read for
+// the checksum, and the report says why.
 EMSCRIPTEN_KEEPALIVE const WebCheck* vusk_web_check(WebPackage* p,
                                                     WebCheck* out) {
   TrailerFacts facts;
-  std::string unreadable;
   std::unique_ptr<PackageStream> stream;
-  errno = 0;
-  Status opened = PackageStream::Open(p->Path.c_str(), &stream);
-  if (opened != Status::kOk) {
-    unreadable = errno != 0 ? ErrnoText(errno) : StatusReason(opened);
-  } else {
-    ReadTrailer(*stream, /*checkBody=*/false, &facts);
-  }
+  std::string unreadable = OpenForCheck(p->Path.c_str(), &stream, &facts);
   // A body the checksum cannot take (beyond 2^31 - 1 bytes) is not read
-  // for it, as the core's own pass does not.
+  // for it, as the core's own pass does not; nor is one without a
+  // package's trailer after it.
   g_pass = BodyPass{};
-  g_pass.On = stream != nullptr && facts.FileSize >= 20 &&
+  g_pass.On = facts.IsPackage() && facts.FileSize >= 20 &&
               facts.FileSize <= static_cast<int64_t>(kMaxReachableOffset);
   g_pass.End = g_pass.On ? facts.FileSize - 20 : 0;
 
@@ -455,7 +485,7 @@
   if (g_pass.On) {
     PassTo(*stream, block, g_pass.End);
     SetBodyChecksum(&facts, g_pass.Crc, !g_pass.Failed, g_pass.Error);
-  } else if (stream != nullptr) {
+  } else if (facts.IsPackage()) {
     SetBodyChecksum(&facts, 0xFFFFFFFFu, true, 0);
   }
   g_pass.On = false;
